The unload tests load the library once per test and stop there. A program that uses the library as a plug-in loads it again after unloading it, and a load that only works the first time would pass unnoticed. Please cover loading again in the same process: several times in a row, after the device was unplugged and plugged in while the library was out, and after an unload without ZELPFree that followed a carrier drop. Each new load must connect, read, free and unload as cleanly as the first. The ZELPFree path should also be checked for a leftover lock file.

The test FreeAndUnloadAfterARealConnectionLeaveNothingBehind goes through one whole life of the library: it resolves ZELPConnect, ZELPFree and ZELPReadValue, connects, reads a value, and after the unload checks threads, descriptors and the mapping. Then it ends. The other test ends after its carrier drop, with a check that g_reports is still 2. Neither test loads the library a second time once it has been unloaded, so nothing within a single test says that a second load works.

That matters because leaving nothing behind is only half of what an unload promises. The other half is that the process can start over. A leftover that none of the counts catch, such as a stale lock file, would show up as a second connection that fails. Both tests may well run one after the other in one program, but that covers a reload only by accident, and it is lost when a test is run on its own.

The sequence I want to repeat already exists as the body of the first test, with all its checks. I could wrap that body in a loop, but the carrier drop test needs the same sequence at its end, and so does a case with an unplug in between. Copying it would give three versions that drift apart. So I make the body a member function of UnloadTest, LoadUseFreeAndUnload, and let the tests call it. The old test keeps its name and becomes a single call, so its checks still run under the same name.

The function has to be a member and not a free function, because it uses device() and Join(), which are protected in KernelTest. It returns void, which the ASSERT macros need. A fatal assertion in it only returns from the function, though, so callers that carry on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connection in one load then ends the test there and does not start another load on top of a library that is still mapped.

One check in the body is tied to running once. It expects requestCount for Identity and for Reading to be exactly 1u, and the device's log accumulates until clearLog(). With three loads and no clearing, the Identity count would be 1 after the first load, 2 after the second and 3 after the third, so the second load would fail although the library did nothing wrong. If I call device().clearLog() just before connect(0, 5000), each load starts from an empty log and the expected counts are 1 and 1 every time. Passing an expected total into the function would also work, but then each caller would have to keep count of the loads before it. For the first load the clearing changes nothing that matters, since SetUp already resets the device and its log.

The other baselines need no change. The thread and descriptor counts are taken at the start of the body, so each load is compared with the state just before it. If every load returns to its own starting count, the process does not grow over the series either, and a separate total over all loads would add nothing. The ASSERT_FALSE(LibraryMapped()) at the top also gains a use: if the previous unload left the library mapped, the next load stops at once and does not quietly reuse the old copy, which would make the reload meaningless.

I also add a check that LockFilePid() is 0 after the unload. The descriptor and mapping checks do not cover a file in the lock folder, and a lock file that outlives the library is exactly the sort of leftover that a later load would run into. LockFilePid() returns 0 when there is no file, so the check does not depend on how ZELPConnect takes the lock. I do not assert that the pid is ours while connected, because that is a separate claim about locking and not about unloading.

For the plain series I choose three loads. The second shows that a reload works at all, and the third shows that a load which was itself a reload also cleans up. More rounds would only cost time in the VM. A SCOPED_TRACE with the load's number tells which one failed, since all of them report the same line of the shared function.

The second new case replugs the device between two loads. Replug() in the fixture waits until the node has gone and then until /dev/ttyACM0 is back, so the new copy meets a node that did not exist when the old copy was unloaded. Without a library in the process nobody holds a descriptor on the node, so the device should come back as node 0 and the expected path stays the same.

The third case belongs at the end of the carrier drop test, because that is where the library goes away without ZELPFree. I do not load again directly after RaiseCarrier(): a drop can be delivered at the next host open and hang up the new descriptor, which would test the driver's timing and not the unload. A Replug() first removes the old USB device together with anything in flight, the same state that SetUp gives the first test of a program.

That case also pins down the callback. Before the new load g_reports is 2. The new copy connects through ZELPConnect and is never given OnConnection, so g_reports must still be 2 when it has been unloaded. A 3 would mean that a registration survived the unload. The existing check right after the first unload stays where it is, so a late report from the old copy and a report during the new load give different messages. The comment at the top of the file has to mention the reloads and the lock file on both paths, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Loading the library with dlopen, connecting to the real node, ZELPFree and
-// dlclose leave no thread, no descriptor and no mapping of the library; so
-// does dlclose alone while the library keeps the node through a carrier
-// drop, which also leaves no lock file.  Runs inside the VM of
-// tests/kernel/run.
+// dlclose leave no thread, no descriptor, no lock file and no mapping of the
+// library; so does dlclose alone while the library keeps the node through a
+// carrier drop.  After either, the library loads again in the same process
+// and connects afresh, also when the device was unplugged in between.  Runs
+// inside the VM of tests/kernel/run.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -31,11 +32,19 @@
     return false;
 }
 
+// How often one process loads and unloads the library in a row.
+constexpr int kLoads = 3;
+
 class UnloadTest : public KernelTest
 {
+  protected:
+    // One whole life of the library in this process: load, connect to the
+    // real node, read, ZELPFree, unload.  Checks that nothing stays behind;
+    // a test may call it again for the next load.
+    void LoadUseFreeAndUnload();
 };
 
-TEST_F(UnloadTest, FreeAndUnloadAfterARealConnectionLeaveNothingBehind)
+void UnloadTest::LoadUseFreeAndUnload()
 {
     ASSERT_FALSE(LibraryMapped());
     const int threads = e2e::CountThreads();
@@ -51,6 +60,8 @@
     auto read = reinterpret_cast<Read>(dlsym(library, "ZELPReadValue"));
     ASSERT_TRUE(connect && release && read);
 
+    // The request counts below are this load's alone.
+    device().clearLog();
     ASSERT_EQ(connect(0, 5000), 1);
     EXPECT_EQ(AcmDescriptors(), std::vector<std::string>{"/dev/ttyACM0"});
     double value = 0;
@@ -63,9 +74,38 @@
     EXPECT_EQ(e2e::WaitThreadsAtMost(threads, 5), threads);
     EXPECT_EQ(WaitDescriptorsAtMost(descriptors, 5), descriptors);
     EXPECT_FALSE(LibraryMapped()) << "the library stayed loaded after dlclose";
-    // The device saw the probe and the reading, nothing after.
+    EXPECT_EQ(LockFilePid(), 0) << "a lock file stayed after the unload";
+    // The device saw this load's probe and reading, nothing after.
     EXPECT_EQ(device().requestCount(zelpvdev::RequestKind::Identity), 1u);
     EXPECT_EQ(device().requestCount(zelpvdev::RequestKind::Reading), 1u);
+}
+
+TEST_F(UnloadTest, FreeAndUnloadAfterARealConnectionLeaveNothingBehind)
+{
+    LoadUseFreeAndUnload();
+}
+
+// A program that loads the library on demand does so more than once: each
+// load finds the node free and leaves it free for the next.
+TEST_F(UnloadTest, EveryLoadInARowConnectsAndLeavesNothingBehind)
+{
+    for (int load = 1; load <= kLoads; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load) + " of " + std::to_string(kLoads));
+        ASSERT_NO_FATAL_FAILURE(LoadUseFreeAndUnload());
+    }
+}
+
+TEST_F(UnloadTest, LoadAfterAReplugConnectsToTheNewNode)
+{
+    {
+        SCOPED_TRACE("before the replug");
+        ASSERT_NO_FATAL_FAILURE(LoadUseFreeAndUnload());
+    }
+    // The device goes and comes back while no library is there to see it.
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    SCOPED_TRACE("after the replug");
+    LoadUseFreeAndUnload();
 }
 
 std::atomic<int> g_reports{0};
@@ -106,6 +146,13 @@
     EXPECT_EQ(e2e::WaitThreadsAtMost(threads, 5), threads);
     EXPECT_EQ(WaitDescriptorsAtMost(descriptors, 5), descriptors);
     EXPECT_EQ(g_reports, 2) << "a report after the unload";
+
+    // The library loads again and connects, though ZELPFree was never called,
+    // and knows nothing of the callback given to the unloaded copy.  The
+    // fresh plug leaves nothing of the carrier drop in flight.
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_NO_FATAL_FAILURE(LoadUseFreeAndUnload());
+    EXPECT_EQ(g_reports, 2) << "the new load reported to the old callback";
 }
 
 } // namespace
